The tests for offset paging check reading a cursor and cutting a page separately, so nothing shows that the cursor of one page leads to the next. Please cover paging from start to end, because a mismatch would make clients repeat or skip rows.

The offset test compares OffsetCursor::offset(c.cursor) with an expected number, and the page test compares page.begin, page.count and page.nextCursor with expected values. Neither of them passes a returned nextCursor back through offset. The two functions therefore agree only as far as the literals in two separate tables agree. A client depends on the combination: it sends back the text it received and expects the row after the last one it saw. offset reads a cursor that is not a whole number as 0, so a change to the cursor's text form would not fail loudly. It would send the client back to the first row.

I cover this in two ways. Inside the page test, whenever a cursor is present, I also require that offset reads it as c.begin + c.count. This reuses the existing cases, whatever their starting point and limit. A separate test then starts without a cursor and follows nextCursor until it is absent, checking that each page begins at the number of rows already seen and that the final sum equals the total. More literal rows in either table would not help, because they would still test each function alone.

With 120 rows and a limit of 50, the page test today accepts "50" as the text after the first page and stops there. The new walk reads "50" as 50, gets rows 50 to 99 and the cursor "100", then gets the last 20 rows and no cursor, so the sum is 120. With 0 rows, the first page is empty and has no cursor, so the loop ends after one pass with a sum of 0.

The totals 50 and 51 matter most, since they lie on both sides of a full page: 50 must end after one page, while 51 needs a second page with a single row. The walk also needs protection against running forever, because an empty page that still carries a cursor would bring it back to the same row. I therefore assert that a page with a cursor holds at least one row, which is right for the positive limit used here. The sum in the page test is a std::size_t while offset returns std::int64_t, so I cast it to avoid a comparison of mixed signedness.

@@ -202,6 +202,25 @@
         EXPECT_EQ(OffsetCursor::offset(c.cursor), c.offset) << c.cursor.value_or("<absent>");
 }
 
+TEST(OffsetCursorRules, FollowingTheCursorsVisitsEachRowOnce) {
+    // Each page must begin where the one before it ended, until no cursor is left. The totals lie
+    // on both sides of a full page of 50.
+    for (const std::size_t total : {0u, 1u, 50u, 51u, 120u}) {
+        SCOPED_TRACE(std::to_string(total));
+        std::optional<std::string> cursor;
+        std::size_t seen = 0;
+        do {
+            auto page = OffsetCursor::page(total, OffsetCursor::offset(cursor), 50);
+            ASSERT_EQ(page.begin, seen);
+            // An empty page with a cursor would keep this loop at the same row forever.
+            ASSERT_TRUE(page.count > 0 || !page.nextCursor);
+            seen += page.count;
+            cursor = page.nextCursor;
+        } while (cursor);
+        EXPECT_EQ(seen, total);
+    }
+}
+
 TEST(OffsetCursorRules, NextCursorIsOffsetPlusRowsWhileRowsRemain) {
     // The start is capped at the total and the count at the rows left, with a negative limit taken
     // as 0. From 120 rows, offset 100 and limit 50 give 20 rows and no next cursor, as 100 + 20
@@ -225,6 +244,11 @@
         EXPECT_EQ(page.begin, c.begin);
         EXPECT_EQ(page.count, c.count);
         EXPECT_EQ(page.nextCursor, c.next);
+        // Read back, the cursor names the first row after this page.
+        if (page.nextCursor) {
+            EXPECT_EQ(OffsetCursor::offset(page.nextCursor),
+                      static_cast<std::int64_t>(c.begin + c.count));
+        }
     }
 }
 
